ExclusiveTimesAddUpToTheRootsTime lets the metrics it tests decide what gets tested. A plan whose root prints a time is silently skipped when the derived root time or the exclusive total is missing, and the expected sum starts from the derived root time. Have the plan's own printed root time decide both, so that a lost or wrong root time fails the test.

The sweep derives the metrics of a plan and then moves on if `inclusive_ms` of the root or `total_exclusive_ms` is absent. That skip is meant for plans captured with TIMING OFF, whose root has no time to compare with. However, the condition looks at the output of `derive_metrics`, not at the plan, so a plan that prints a root time and loses it in the derivation is treated in the same way. The expected sum has a related weakness: `root_time` starts from `d.nodes[plan.root].inclusive_ms.value_or(0)`, which is another figure from the code under test.

Take a serial plan whose root prints 202.531 ms over one loop. If `total_exclusive_ms` came back absent, the present loop would continue without a word, and the plan would simply not be counted. If the derived root time were halved to 101.2655 and the exclusive times added up to the same value, `root_time` would return 101.2655 and the comparison would agree. The limit by `execution_time_ms` does not help, because it only catches sums that are too large. With the printed time as the reference, the first case reports a failure, and the second compares 101.2655 with 202.531 and fails, provided the plan's rounding tolerance is far below that gap, as it is for a plan with few loops.

The plan already holds what is needed: the root's `actual` record has `total_ms` per loop and `loops`, and `cte_time_after_the_plan` multiplies the same two fields. I put that product in a small helper that returns nothing when the root has no actual record or no time. The sweep uses it to decide whether a plan is left out, and `root_time` uses it as its starting value. The children in `root_time` stay on the derived figures, because a child under a Gather has to be converted to the query's clock, and repeating that conversion in the test would duplicate the code under test.

For a missing derived figure I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_TRUE`. The loop goes over many files, and one bad plan should not hide the results of the others; the `SCOPED_TRACE` already names the path. I also compare the derived root time directly with the printed one, within the existing tolerance. In a parallel plan, `root_time` takes the larger of the root and its children, so a root time that is too small could otherwise be hidden behind the children.

Plans that cannot be read, have no execution time or contain asynchronous nodes are still left out as before. The comment above the test should say that it is the printed time that counts. The root is not run by a Gather's workers, so its derived time should equal time per loop times loops, which is also how the header describes a node's totals. `root_time` probably serves the neighbouring parallel test as well, and the stricter reference should suit it for the same reason.

@@ -298,11 +298,21 @@
   return ms;
 }
 
-// The time the plan's nodes account for: the root's, or, where PostgreSQL
-// timed shutting a Gather's workers down in the Gather but not in the nodes
-// above it (servers before 13), what the root's children report beyond it.
+// The root's time as the plan prints it, over all its loops; absent where it
+// prints none (TIMING OFF). Read from the plan and not from the derived
+// figures, which are what the tests below hold against it.
+std::optional<double> printed_root_ms(const model::Plan& plan) {
+  const model::PlanNode& root = plan.nodes[plan.root];
+  if (!root.actual || !root.actual->total_ms) return std::nullopt;
+  return *root.actual->total_ms * root.actual->loops;
+}
+
+// The time the plan's nodes account for: the root's as printed, or, where
+// PostgreSQL timed shutting a Gather's workers down in the Gather but not in
+// the nodes above it (servers before 13), what the root's children report
+// beyond it.
 double root_time(const model::Plan& plan, const DerivedMetrics& d) {
-  const double root = d.nodes[plan.root].inclusive_ms.value_or(0);
+  const double root = printed_root_ms(plan).value_or(0);
   if (!has_parallel_nodes(plan)) return root;
   double children = 0;
   for (model::NodeId c : plan.nodes[plan.root].children) {
@@ -321,7 +331,8 @@
 // start and end and the triggers. Plans that ran in parallel are held to it
 // too: the nodes under a Gather are charged on the query's clock. Plans with
 // asynchronous scans, which wait on their servers at the same time, are left
-// out, and so are plans without a root time (TIMING OFF).
+// out, and so are plans whose root prints no time (TIMING OFF). A root that
+// prints one must have it among the derived figures.
 TEST(DeriveMetricsOnCaptures, ExclusiveTimesAddUpToTheRootsTime) {
   std::size_t checked = 0;
   std::size_t parallel = 0;
@@ -329,10 +340,18 @@
     SCOPED_TRACE(path.string());
     const auto plan = read_plan(path);
     if (!plan || !plan->execution_time_ms || has_asynchronous_nodes(*plan)) continue;
+    const std::optional<double> printed = printed_root_ms(*plan);
+    if (!printed) continue;
     const DerivedMetrics d = derive_metrics(*plan);
     const auto& root = d.nodes[plan->root].inclusive_ms;
-    if (!root || !d.total_exclusive_ms) continue;
+    if (!root || !d.total_exclusive_ms) {
+      // Not an assertion: the other plans are still worth checking.
+      ADD_FAILURE() << "the root prints " << *printed << " ms, but the derived "
+                    << (root ? "exclusive total" : "root time") << " is absent";
+      continue;
+    }
     const double tolerance = rounding_tolerance(*plan);
+    EXPECT_NEAR(*root, *printed, tolerance);
     EXPECT_NEAR(*d.total_exclusive_ms, root_time(*plan, d) + cte_time_after_the_plan(*plan),
                 tolerance);
     EXPECT_LE(*d.total_exclusive_ms, *plan->execution_time_ms + tolerance);
